In the record table, the rectifiers line ignores the requested width. When the unit reports more modules than the record holds and a module's alarm byte is set, the line passes 80 columns. With a narrower width it overflows sooner, and the terminal folds it back into the label column. It should continue under the value column instead, with its wording unchanged and lines that fit left alone.

record_table receives a width and hands it to grid for the module currents, but the rectifiers line above them never uses it. That line is one string, rect, which collects the common voltage, the module count, a remark when the count exceeds kModules.count and the alarm legend. It is then written in one go after the padded label. The header promises lines no wider than width where the values allow it, and here the values do allow it, because the text has natural places to break.

The default width of 80 is already enough to show the problem. With 53.5 V, 255 modules reported, 40 held and one alarm byte set, the line is "53.5 V, 255 modules reported; the record holds 40 (! alarm byte set)" after a 16-column label, which makes 84 columns. The terminal then folds the last few characters to column one, where labels belong. The sink passes its own look_.width, so a narrower setting makes this more common: 40 modules with an alarm take 53 columns, which is too many for a width of 40.

I want the line built from phrases and a small helper, flowed, that places them one space apart and starts a new line, indented by kLabel, when the next phrase would pass width. Passing the phrases to grid is tempting, since grid already wraps with that indent. However, grid pads its cells to the widest one and separates them with kGap spaces, so even a rectifiers line that fits would change. Breaking at any space is the other option, but in the 84-column case it would leave "set)" alone on the second line. Whole phrases keep the legend readable. I do split the over-capacity remark after "reported;", so that narrow widths have one more place to break.

With the new code, the 255-module example gives a first line of 65 columns that ends in "the record holds 40", then a second line with "(! alarm byte set)" starting under the voltage. The 40-module example at width 80 still gives the same 53-column line, because the single spaces between phrases reproduce the present text. At width 40 it gives "53.5 V, 40 modules" and puts the legend on the next line. The comparison is strict, so a line of exactly width columns stays whole. The first phrase never moves off the label line, and a phrase that is too wide by itself is left intact, since cutting it would help nobody.

A test should pin the 255-module alarm case at width 80 with its exact two lines, and the 40-module alarm case at widths 53 and 52, which sit on either side of the break. It should also check that "no module reported" and the singular "1 module" keep their wording. Anything that reads the table line by line will now see an extra line where the text used to overflow. Existing expectations for rectifiers lines that fit should hold as they are.

@@ -135,6 +135,28 @@
     return out + "\n";
 }
 
+// `label` and then the phrases, a space between them; a phrase that would
+// pass `width` starts a new line, which leaves the label column empty. A
+// phrase is never broken, so one too wide by itself still passes `width`.
+std::string flowed(const std::string& label, const std::vector<std::string>& phrases,
+                   unsigned width) {
+    std::string out = pad_to(label, kLabel);
+    unsigned used = display_width(out);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const unsigned w = display_width(phrases[i]);
+        if (i > 0 && used + 1 + w > width) {
+            out += "\n" + std::string(kLabel, ' ');
+            used = kLabel;
+        } else if (i > 0) {
+            out += " ";
+            ++used;
+        }
+        out += phrases[i];
+        used += w;
+    }
+    return out + "\n";
+}
+
 // "1: 12.0 A" for each value, the numbers right-aligned; `marks` (when
 // given) adds "!" after the values it flags.
 std::vector<std::string> numbered(const std::vector<std::string>& values, const char* unit,
@@ -230,11 +252,14 @@
 
     // Rectifiers: their common output voltage and the modules reported.
     const unsigned modules = rec::uint_at(record, rec::find("rc.channel_count"));
-    std::string rect = fmt("%.1f V, ", f32(rec::find("rc.common")));
-    if (modules == 0) rect += "no module reported";
-    if (modules > 0) rect += std::to_string(modules) + (modules == 1 ? " module" : " modules");
-    if (modules > kModules.count)
-        rect += " reported; the record holds " + std::to_string(kModules.count);
+    std::vector<std::string> rect = {fmt("%.1f V,", f32(rec::find("rc.common")))};
+    if (modules == 0) rect.push_back("no module reported");
+    if (modules > 0)
+        rect.push_back(std::to_string(modules) + (modules == 1 ? " module" : " modules"));
+    if (modules > kModules.count) {
+        rect.back() += " reported;";
+        rect.push_back("the record holds " + std::to_string(kModules.count));
+    }
     std::vector<std::string> currents;
     std::vector<bool> alarmed;
     bool any_alarm = false;
@@ -244,8 +269,8 @@
         alarmed.push_back(rec::uint_at(record, m.member("alarm")) != 0);
         any_alarm = any_alarm || alarmed.back();
     }
-    if (any_alarm) rect += " (! alarm byte set)";
-    out += pad_to("  rectifiers", kLabel) + rect + "\n";
+    if (any_alarm) rect.push_back("(! alarm byte set)");
+    out += flowed("  rectifiers", rect, width);
     if (!currents.empty()) out += grid("    modules", numbered(currents, "A", &alarmed), width);
 
     // DC groups: the first always, the second once the unit reported one.
